The recognise tests cover too little of what the recognition bridge promises. I want checks for tool output that breaks a rule in a later line, in the box as a whole, in one missing or mistyped box value, or by a repeated key in the box or at the top level. Output that is cut off or empty needs checks too, as do a successful tool that also writes to standard error and several simultaneous calls. The OMP_THREAD_LIMIT test also leaves its changed value behind when a call in it throws, which can mislead later tests. It should restore the variable in that case too.

The bridge's header makes specific promises. The tool's output is an object whose "lines" holds objects with "text", "box" and an optional "confidence". A duplicate key is refused, problems are named in the Error, and recognise is safe to call from several threads. The tests should pin those promises at the places where an implementation could go wrong, and some of those places still need a check.

The most concrete defect is in the thread limit test. It saves OMP_THREAD_LIMIT into old, unsets the variable, calls recognise, sets it to "2", calls recognise again and only then restores it with an if and else at the end of the body. Both calls can throw: recognise throws Error on any tool failure, and at(0) throws std::out_of_range if no line comes back. GoogleTest normally catches the exception and goes on with the next test, so the restoring code is skipped.

Suppose the variable is "4" when the run starts and the second recognise call throws. Under the present code the process keeps "2", and every later tool run in that process inherits it. If the first call throws instead, the variable stays unset. A plain EXPECT_EQ mismatch does not cause this, because it records the failure and lets the body continue. Only an exception does, which is why the gap is easy to overlook.

I want the restoration tied to scope, so I will add a small class, EnvironmentGuard, that records the variable in its constructor and puts it back in its destructor. In the example above, unwinding runs the destructor and the variable is "4" again. A try and catch around the body would also work, but it would repeat the restoring code or need a rethrow. The destructor handles both ways out of the test in one place.

The guard has to keep the distinction that the present code makes between a variable that is not set and one set to an empty value. qgetenv gives an empty QByteArray for both, so the constructor asks qEnvironmentVariableIsSet first and fills an std::optional only when the variable exists. The destructor then chooses between qputenv and qunsetenv. I delete copying, because a copy would restore the variable a second time at some other moment.

For broken output I want a table of its own, in which each entry holds a tool output and the problem that the message must name. The fixed prefix "OCR helper returned unreadable output: " is added in the loop, so an entry states only what is particular to it. The comparison still covers the full message.

Writing JSON inside a shell command inside a C++ literal takes a lot of escaping, as the script in the broken JSON test shows. A helper called printing takes the output as it should appear and wraps it in printf '%s' with single quotes. Because the text is an argument and not the format, printf interprets neither a percent sign nor a backslash in it. The one restriction is that the output must not contain a single quote, and the helper's comment says so. With raw string literals the entries read as plain JSON.

The entries are chosen by position. Two of them put a sound line in front of a broken one, so the message has to say lines[1]. An implementation that always reported index 0 would fail there. For the output {"lines":[{"text":"a","box":{…}},[]]} with a complete box, the expected problem is "lines[1] is an array, expected an object". Others leave out "text", give the box as an array, leave out "h" or give "h" as a string. These are the cases where a path such as lines[0].box or lines[0].box.h has to be built correctly.

Two further entries repeat a key, once "x" inside a box and once "lines" at the top level. The header says that a duplicate key is refused without limiting this to one kind of object, so both must fail. In the top-level entry both arrays are empty, so the repetition is the only thing wrong. Each entry in the table breaks exactly one rule, so the expected text does not depend on the order in which recognise makes its checks. The exact wording for these positions probably follows the same pattern for every path, and running the tests has to confirm that.

The broken JSON test currently looks at one document, with a stray word on its second line, and expects "line 2, column 3". Two likely tool faults look different: output that stops halfway, and no output at all with a normal exit. For {"lines":[{"text":"a" I expect the same prefix and the words "line 1, column ", because all of that text is on line 1. I leave the column open, since how a parser counts the end of input is a detail that the bridge does not promise. For empty output I check only the prefix.

On the success side, an image without text gives an empty list. I add a tool that writes 'low contrast' to standard error, prints the same empty list and exits normally. The header says that parse_tool_output reads the tool's standard output, so the remark on standard error must neither turn success into failure nor end up in the text that is parsed. If the two streams were merged, the parser would meet the remark first and throw, and the test would catch it.

For the promise about threads I start eight calls with std::async and std::launch::async, each with its own image path. The tool prints the path it was given as the text of its only line, so an answer delivered to the wrong caller shows up as a wrong page number. Returning the same fixed output to every call would not reveal such a mix-up. The futures are read in the order in which they were started, so the counter in the second loop matches the one in the first.

Lifetimes matter in that test. The lambda captures the tool by reference and its number by value. The vector of futures is declared after the tool and is therefore destroyed before it, and a future from std::async waits for its call in its destructor. Even if an ASSERT ends the test early, no running call outlives the script. If recognise throws in a thread, get rethrows the exception in the test, so the failure is reported there and does not end the process.

The includes grow by QByteArray, future and optional, because the file names these types in its own helpers and tests. The opening comment says that one test changes the environment and puts it back. I extend it to say that this holds even when the test throws, and to mention the simultaneous calls. The thread limit test keeps both of its expectations, "1" without the variable and "2" with it.

@@ -1,12 +1,16 @@
 /*
  * Drives recognise with small shell scripts in place of the tool, each printing fixed output or
  * failing in a chosen way. Failures are compared by their full message, successes field by field,
- * and one test changes the process environment and puts it back.
+ * and one test changes the process environment, which goes back to its old state even if that test
+ * throws. Another runs several calls at once.
  */
 #include "core/ocr/recognise.h"
 
+#include <QByteArray>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "tests/support/stand_in_tool.h"
@@ -30,6 +34,33 @@
 }
 
 constexpr char kBox[] = R"("box":{"x":0,"y":0,"w":1,"h":1})";
+
+// Returns a script that prints output as it stands and exits normally. The script holds output in
+// single quotes, so output must not contain one.
+QString printing(const QString& output) { return "printf '%s' '" + output + "'"; }
+
+// Puts an environment variable back at the end of the scope, also when a call throws. The
+// environment belongs to the whole process, so a value left behind would reach later tests. "Not
+// set" is kept apart from "set to an empty value".
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+  }
+  ~EnvironmentGuard() {
+    if (m_old) {
+      qputenv(m_name, *m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_old;
+};
 
 TEST(Recognise, TurnsEveryToolFailureIntoItsMessage) {
   struct Case {
@@ -70,11 +101,47 @@
   }
 }
 
+TEST(Recognise, NamesThePlaceWhereTheOutputBreaksARule) {
+  struct Case {
+    QString output;
+    std::string problem;
+  };
+  const QString box = kBox;
+  // A sound line in front of a broken one shows that the message counts the lines.
+  const QString sound = R"({"text":"a",)" + box + "}";
+  const Case cases[] = {
+      {R"({"lines":[)" + sound + R"(,{"text":"b"}]})", R"(missing key "box" in lines[1])"},
+      {R"({"lines":[)" + sound + ",[]]}", "lines[1] is an array, expected an object"},
+      {R"({"lines":[{)" + box + "}]}", R"(missing key "text" in lines[0])"},
+      {R"({"lines":[{"text":"a","box":[0,0,1,1]}]})",
+       "lines[0].box is an array, expected an object"},
+      {R"({"lines":[{"text":"a","box":{"x":0,"y":0,"w":1}}]})",
+       R"(missing key "h" in lines[0].box)"},
+      {R"({"lines":[{"text":"a","box":{"x":0,"y":0,"w":1,"h":"1"}}]})",
+       "lines[0].box.h is a string, expected a number"},
+      {R"({"lines":[{"text":"a","box":{"x":0,"x":0,"y":0,"w":1,"h":1}}]})", R"(duplicate key "x")"},
+      {R"({"lines":[],"lines":[]})", R"(duplicate key "lines")"},
+  };
+  for (const auto& c : cases) {
+    const StandInTool tool(printing(c.output));
+    EXPECT_EQ(failure_of(tool.path()), "OCR helper returned unreadable output: " + c.problem)
+        << c.output.toStdString();
+  }
+}
+
 TEST(Recognise, PassesTheParsersOwnMessageForBrokenJson) {
   const StandInTool tool("printf '{\"lines\":[\\n  oops]}'");
   const std::string message = failure_of(tool.path());
   EXPECT_THAT(message, StartsWith("OCR helper returned unreadable output: "));
   EXPECT_THAT(message, HasSubstr("line 2, column 3"));
+
+  // Output that stops halfway and no output at all are refused too, despite the normal exit.
+  const StandInTool truncated(printing(R"({"lines":[{"text":"a")"));
+  const std::string cut_off = failure_of(truncated.path());
+  EXPECT_THAT(cut_off, StartsWith("OCR helper returned unreadable output: "));
+  EXPECT_THAT(cut_off, HasSubstr("line 1, column "));
+  const StandInTool silent("exit 0");
+  EXPECT_THAT(failure_of(silent.path()), StartsWith("OCR helper returned unreadable output: "));
 }
 
 TEST(Recognise, ReportsAToolThatCannotStart) {
@@ -127,6 +194,28 @@
   // An image without text is a success with no lines, not an error.
   const StandInTool empty("printf '{\"lines\":[]}'");
   EXPECT_TRUE(recognise(empty.path(), "blank.png").empty());
+
+  // A remark on standard error neither fails a normal exit nor mixes with the output.
+  const StandInTool chatty("echo 'low contrast' >&2; " + printing(R"({"lines":[]})"));
+  EXPECT_TRUE(recognise(chatty.path(), "blank.png").empty());
+}
+
+TEST(Recognise, KeepsCallsFromSeveralThreadsApart) {
+  // The tool echoes the path it was given, so a mixed-up answer would name another call's image.
+  const StandInTool tool("printf '{\"lines\":[{\"text\":\"%s\"," + QString(kBox) + "}]}' \"$1\"");
+  std::vector<std::future<std::vector<OcrLineOut>>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&tool, i] {
+      return recognise(tool.path(), QString("/tmp/page-%1.png").arg(i));
+    }));
+  }
+  int page = 0;
+  for (auto& call : calls) {
+    const std::vector<OcrLineOut> lines = call.get();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QString("/tmp/page-%1.png").arg(page));
+    ++page;
+  }
 }
 
 TEST(Recognise, RunsTheToolOnOneThreadUnlessTheUserChoseALimit) {
@@ -134,23 +223,13 @@
   const StandInTool tool(
       "printf '{\"lines\":[{\"text\":\"%s\",\"box\":{\"x\":0,\"y\":0,\"w\":1,\"h\":1}}]}' "
       "\"${OMP_THREAD_LIMIT-unset}\"");
-  // Keeps "not set" apart from "set to an empty value", so the end of the test can restore either
-  // one.
-  const std::optional<QByteArray> old = qEnvironmentVariableIsSet("OMP_THREAD_LIMIT")
-                                            ? std::optional(qgetenv("OMP_THREAD_LIMIT"))
-                                            : std::nullopt;
+  const EnvironmentGuard guard("OMP_THREAD_LIMIT");
   // With the variable gone the tool must see 1. The script would print "unset" if recognise passed
   // no limit on.
   qunsetenv("OMP_THREAD_LIMIT");
   EXPECT_EQ(recognise(tool.path(), "page.png").at(0).text, "1");
   qputenv("OMP_THREAD_LIMIT", "2");
   EXPECT_EQ(recognise(tool.path(), "page.png").at(0).text, "2");
-  // The environment belongs to the whole process, so a value left behind would reach later tests.
-  if (old) {
-    qputenv("OMP_THREAD_LIMIT", *old);
-  } else {
-    qunsetenv("OMP_THREAD_LIMIT");
-  }
 }
 
 }  // namespace
